Thin images such as one-unit divider lines can vanish on windows smaller than the reference size. Whether one shows depends on where it happens to sit, so of several identical dividers in a list some are drawn and others are missing. An image thinner than a window pixel should still cover one pixel across its thin side, including when it lies at the very edge of an enclosing clip. A clipping element that thin should likewise keep a pixel for its children. Images and clips with no real extent must stay empty, and anything that already covers a pixel must stay where it is.

`SnappedPixels` multiplies a rectangle's corners by the scale and rounds each corner on its own. When both edges along an axis round to the same whole number, the width or height comes out as zero. `DrawImage` takes its geometry from this function, so the image becomes a quad without area and nothing reaches the screen. The `RectClip` branch in `DrawRecursive` rounds its corners in the same way, so a thin clipping element ends up with an empty clip and hides its children.

Take a scale of 0.5 and a divider one unit high. From y = 20 to 21 its edges are 10 and 10.5, which round to 10 and 11, so it is one pixel high. From y = 21 to 22 the edges are 10.5 and 11, which both round to 11, so its height is 0 and it disappears. With the new lines the second divider takes the pixel that holds its middle: 10.75 floors to 10, and the divider covers 10 to 11. The first divider already has a pixel and keeps exactly the one it has.

I put the rule into the snapping itself, one axis at a time, because images, aspect-fitted pictures and solid panels all go through `SnappedPixels`. Fixing it in `Emit` looks tempting, since that is where quads reach the draw list, but `Emit` also receives the separate pieces of nine-slice and tiled images. A piece that rounds to nothing there is harmless when its neighbour covers the pixel, and widening it would make the pieces overlap. Rounding minimums down and maximums up is no better, because it would thicken images that are drawn correctly today.

The edge of a clip needs care, because the clip is rounded too. At a scale of 0.6, a divider from y = 8 to 9 has edges at 4.8 and 5.4, which both round to 5, and its middle at 5.1 floors to pixel 5. If it sits at the top of a clip running from 0 to 9 units, that clip ends at 5.4, rounded to 5, so its last pixel is 4. The divider would get a pixel and still be cut away. When the rounded position lies within the clip, edges included, I therefore clamp the chosen pixel into the clip, and this divider lands on pixel 4. The price is that a thin line up to half a pixel beyond a clip can show on the clip's edge row, which is within the error that snapping already has.

The clamp makes sense only when the rectangle and the clip are in the same space. Under a turn or scale, the rectangle is snapped before the matrix is applied, while the clip is in final window pixels. With a transform present I skip the clamp and keep only the one-pixel minimum before the transform. A further scale below one can still make such an image thinner than a pixel, and I leave that alone.

An empty element must not turn into a line. Layout arithmetic in floats may leave a tiny remainder on a size that should be zero, so an extent below 1/64 of a pixel stays at zero whenever its edges round together. Inverted rectangles whose edges round together also fail that comparison and stay empty, and edges that round differently return the same difference as before.

`FirstUncoveredChild` has to judge a panel by the pixels it will actually draw, so it passes the clip along as `DrawImage` does. Inside a clip one pixel wide, a thin solid panel can now truly cover everything shown, and then it is right to skip the siblings before it. The window's own rectangle needs no clip, so that call works through the default arguments.

Tests should pin both dividers at scale 0.5, the clip-edge divider at 0.6, and a zero-height image that still produces no visible area. A thin element carrying both an image and a `RectClip` is also worth a case: its child should be clipped to the same pixel the image fills, because both calls use the same rectangle, parent clip and transform.

@@ -47,10 +47,38 @@
                  corner(x1, y1, quad.U1, quad.V1), corner(x0, y1, quad.U0, quad.V1));
 }
 
-// A rectangle of units in window pixels, its corners snapped to whole pixels.
-ScreenRect SnappedPixels(const UiRect& rect, float scale) {
-    const float x0 = RoundToPixel(rect.Min.x * scale), y0 = RoundToPixel(rect.Min.y * scale);
-    return {x0, y0, RoundToPixel(rect.Max.x * scale) - x0, RoundToPixel(rect.Max.y * scale) - y0};
+// Anything thinner than this many pixels is an empty rectangle with rounding noise from the layout.
+constexpr float LeastThickness = 1.0f / 64;
+
+struct PixelSpan {
+    float Start, Length;
+};
+
+// One axis of a rectangle in window pixels, its ends snapped to whole pixels. A span whose ends
+// snap together keeps the pixel its middle lies in, so that a thin line shows wherever it is. The
+// clip's edges are snapped as well: a thin span that snaps onto one takes the pixel inside it.
+PixelSpan SnapSpan(float min, float max, bool clipped, int32_t clipStart, int32_t clipLength) {
+    const float start = RoundToPixel(min), end = RoundToPixel(max);
+    if (start != end || max - min < LeastThickness) {
+        return {start, end - start};
+    }
+    float pixel = std::floor((min + max) * 0.5f);
+    const float clipFirst = float(clipStart), clipEnd = float(clipStart + clipLength);
+    if (clipped && clipLength > 0 && start >= clipFirst && start <= clipEnd) {
+        pixel = std::clamp(pixel, clipFirst, clipEnd - 1);
+    }
+    return {pixel, 1};
+}
+
+// A rectangle of units in window pixels, its corners snapped to whole pixels and its thin sides
+// at least a pixel wide. The clip counts only without a transform: with one, the rectangle is not
+// yet where the clip is.
+ScreenRect SnappedPixels(const UiRect& rect, float scale, const ClipRect& clip = {},
+                         const glm::mat3* transform = nullptr) {
+    const bool clipped = clip.Enabled && transform == nullptr;
+    const PixelSpan x = SnapSpan(rect.Min.x * scale, rect.Max.x * scale, clipped, clip.X, clip.Width);
+    const PixelSpan y = SnapSpan(rect.Min.y * scale, rect.Max.y * scale, clipped, clip.Y, clip.Height);
+    return {x.Start, y.Start, x.Length, y.Length};
 }
 
 // A quad over a pixel rectangle with the texture coordinates of `uv`.
@@ -114,9 +142,8 @@
         DrawLabel(element, *label, list, alpha, clip, pixelTransform);
     }
     if (element.Get<RectClip>() != nullptr) {
-        const UiRect& r = element.Rect();
-        const PixelBox box{RoundToPixel(r.Min.x * _scale), RoundToPixel(r.Min.y * _scale),
-                           RoundToPixel(r.Max.x * _scale), RoundToPixel(r.Max.y * _scale)};
+        const ScreenRect pixels = SnappedPixels(element.Rect(), _scale, clip, pixelTransform);
+        const PixelBox box{pixels.X, pixels.Y, pixels.X + pixels.Width, pixels.Y + pixels.Height};
         clip = Intersect(clip, BoundsOf(box, pixelTransform));
     }
     const size_t first = alpha >= 1.0f && !transformed ? FirstUncoveredChild(element, clip) : 0;
@@ -141,7 +168,7 @@
         if (!IsSolidPanel(child)) {
             continue;
         }
-        const ScreenRect pixels = SnappedPixels(child.Rect(), _scale);
+        const ScreenRect pixels = SnappedPixels(child.Rect(), _scale, clip);
         if (pixels.X <= shown.X0 && pixels.Y <= shown.Y0 && pixels.X + pixels.Width >= shown.X1 &&
             pixels.Y + pixels.Height >= shown.Y1) {
             return i;
@@ -158,8 +185,8 @@
         return;
     }
     const UiRect& rect = element.Rect();
-    const ScreenRect pixels = SnappedPixels(rect, _scale);
-    // Every way of drawing an image stays inside its rectangle.
+    const ScreenRect pixels = SnappedPixels(rect, _scale, clip, transform);
+    // Every way of drawing an image stays inside these pixels.
     if (Outside(clip, BoundsOf({pixels.X, pixels.Y, pixels.X + pixels.Width, pixels.Y + pixels.Height}, transform))) {
         return;
     }
@@ -197,7 +224,7 @@
         shown.Min = rect.Min + (size - fitted) * 0.5f;
         shown.Max = shown.Min + fitted;
     }
-    emit(QuadOver(SnappedPixels(shown, _scale), SpriteUvRect(sprite)));
+    emit(QuadOver(SnappedPixels(shown, _scale, clip, transform), SpriteUvRect(sprite)));
 }
 
 void Canvas::DrawLabel(Element& element, TextLabel& label, DrawList& list, float alpha, const ClipRect& clip,
